Once an operator drags a column divider in the devices window, that column keeps the dragged width for good, across restarts too, and the window offers no way to make it automatic again. A column narrowed by accident then goes on cutting off its texts. Please let a right click on the list header return either the column under the mouse or all columns to automatic width, and let Ctrl++ do the same for all columns. Columns that do not follow their content should go back to their minimum width. Widths not being reset must stay as they are.

The window distinguishes two kinds of column width. A width left by a divider drag goes into `savedWidth_` and is kept in the settings, while a column whose entry there is -1 looks after itself. The comment at the top of the source states this rule: only dragged widths are saved, and the others fit themselves to their content. The move from automatic to saved happens whenever the operator lets go of a divider.

The opposite move does not exist as an operator action. `eventFilter` reacts to a context menu only on the list's viewport, and on the header's viewport it only tracks divider drags. `keyPressEvent` handles Return and Enter and passes every other key to `QDialog`. An operator who drags a divider by mistake can drag it again, but that only records another fixed width. Short of changing the settings by hand, nothing makes the column automatic again.

Take a column with a minimum of 80 pixels, a maximum of 800 and a longest text that needs 210. After a drag to 100, `savedWidth_` holds 100 and the text is cut off. Under the present lines, a right click on the header opens no menu from this window, and Ctrl++ falls through to `QDialog::keyPressEvent`, so the width stays 100. Under the new lines, either route sets the entry to -1, `setUpColumns` gives the column qMax(-1, 80), which is 80, and `autoFit` should then widen it to 210.

`setUpColumns` already does most of the work. It sizes each column to the larger of its saved width and its minimum, so it is safe to call again at any time. With the chosen entries at -1, those columns drop to their minimum, and a column that still has a saved width gets that width again. A following `autoFit` widens the columns that follow their content. A second comment column dragged to 300, for example, comes out of `setUpColumns` at 300 when only its neighbour is reset.

The call to `autoFit` alone is not enough. As I understand it, it deals only with columns marked for fitting, so a progress or comment column with a dragged width would have its entry cleared but keep its size on screen until the next start. Going through `setUpColumns` first makes the screen agree with what is going to be saved. For such a column, the automatic width is its minimum, which is also what the window gives it at the start when nothing is saved.

A double click on the divider is the other gesture that comes to mind, and `QHeaderView` has a signal for it. I prefer the menu for two reasons. The header here is a `CFilterHeaderCtrl` with its own mouse handling, and whether it lets that signal through still has to be checked. A double click also says nothing about its existence, whereas a menu shows the operator that the choice is there and can offer all columns in one step.

I put the menu in `eventFilter`, beside the list's own context menu, because the filter is already installed on the header's viewport. The column comes from `logicalIndexAt` with the x position of the event, which is already in viewport coordinates. To the right of the last column that call returns -1, so the entry for a single column is disabled there, while the one for all columns remains usable. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter.

An entry should be enabled only when it can change something. A saved width other than -1 is the obvious test, but a column whose minimum equals its maximum has only one possible width. A drag attempt on such a column can still leave an entry in `savedWidth_`, and offering a reset for it would look broken, since nothing would move. I therefore also require the minimum to be below the maximum. Resetting all columns clears those entries too, which has no visible effect.

The drag tracking needs a check, because any press on the header sets `dividerDrag_`. On platforms that open context menus on the press, the release probably goes to the menu, so the flag can still be set when an entry is chosen. That does no harm: the resizes in `setUpColumns` run under `adjustingWidth_`, which keeps `onSectionResized` from recording them, and `autoFit` should be guarded by its own flag. The next press clears `draggedColumn_` anyway.

Ctrl++ belongs in `keyPressEvent`, ahead of the fallback to `QDialog`. The condition tests for `Qt::Key_Plus` with the control modifier among the pressed modifiers, so the keypad key and layouts that need Shift for the plus sign both work. The list and the search box probably ignore this combination, in which case it reaches the dialog from either. The menu text names the key after a tab, so an operator who finds the menu learns the shortcut as well.

Nothing changes in the settings format. A value of -1 already stands for an automatic width, so a reset column is stored as such and comes back automatic. The comment beside the `sectionResized` connection describes the guard in `setUpColumns` as a mere extra at the start. That is no longer right, because later calls run while the signal is connected and depend on the guard, so both comments about it have to say so.

A test should set two resizable columns to dragged widths, open the header's menu over one of them and trigger the first entry. `savedColumnWidth` must then be -1 for that column and unchanged for the other, whose section size must stay the same too. A second case sends Ctrl++ and expects -1 everywhere, with the comment column at `minimumColumnWidth`. A third case opens the menu with no dragged width and expects both entries to be disabled.

@@ -3,7 +3,8 @@
  * filtering header, a serial search box, a device counter and two buttons. A timer calls refresh,
  * which matches the model's row count to the document's visible count, or redraws when the cached
  * rows changed. Column widths stay between a measured minimum and maximum. Only widths left by the
- * operator's divider drags are saved; the others fit themselves to their content. Filter choices
+ * operator's divider drags are saved; the others fit themselves to their content. The header's
+ * context menu and Ctrl++ make dragged widths automatic again. Filter choices
  * in the header come from fixed lists, from the document's distinct values, profiles and hubs. A
  * change of choice is applied to the document and followed by a refresh. Settings restore the
  * widths and the window rectangle, and an earlier settings layout is migrated away once read.
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -54,6 +56,9 @@
 constexpr char kSection[] = "UnitInfo";
 constexpr char kExportColumns[] = "UnitInfo/Export/Columns";
 constexpr char kExportFile[] = "UnitInfo/Export/File";
+// The entries of the header's context menu; the text after the tab names the key.
+constexpr char kAutomaticWidthText[] = "&Automatic width";
+constexpr char kAllAutomaticText[] = "Automatic width for a&ll columns\tCtrl++";
 // Serials are searched as nine digits; the search box takes no more.
 constexpr int kSearchDigits = 9;
 // Columns whose filter lists follow the document's distinct values.
@@ -191,8 +196,8 @@
     readColumnWidths(*settings, legacy);
     measureColumns();
     setUpColumns();
-    // This is connected only after the initial sizes are set, though setUpColumns also guards them
-    // with adjustingWidth_.
+    // This is connected only after the initial sizes are set. Later calls of setUpColumns rely on
+    // adjustingWidth_ to keep their resizes from being recorded.
     connect(header_, &QHeaderView::sectionResized, this, &CWndUnitInfo::onSectionResized);
     connect(header_, &QHeaderView::sectionClicked, this, &CWndUnitInfo::onSectionClicked);
     connect(header_, &CFilterHeaderCtrl::filterChanged, this, &CWndUnitInfo::onFilterChanged);
@@ -278,6 +283,8 @@
 
 void CWndUnitInfo::setUpColumns()
 {
+    // This runs at the start and again whenever saved widths are given up: a column without one
+    // gets its minimum, and autoFit widens it afterwards where its content decides.
     // The flag stops onSectionResized from clamping or recording these resizes.
     adjustingWidth_ = true;
     for (int c = 0; c < kColumns; ++c)
@@ -363,6 +370,14 @@
         event->accept();
         return;
     }
+    // Ctrl++ makes the widths of all columns automatic, like the entry in the header's menu.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+        savedWidth_.fill(-1);
+        setUpColumns();
+        autoFit();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -390,6 +405,39 @@
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         // The menu acts on the selected rows, not on the row under the mouse.
         commands_->showMenu(menuEvent->globalPos(), selectedRows());
+        return true;
+    }
+    // The header's menu gives dragged columns their automatic width back.
+    if (watched == header_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // -1 to the right of the last column.
+        const int column = header_->logicalIndexAt(menuEvent->pos().x());
+        // A column whose minimum is its maximum has only one width, whatever is saved for it.
+        const auto canReset = [this](int c) {
+            return savedWidth_[std::size_t(c)] != -1 && minWidth_[std::size_t(c)] < maxWidth_[std::size_t(c)];
+        };
+        bool anyReset = false;
+        for (int c = 0; c < kColumns; ++c)
+            anyReset = anyReset || canReset(c);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *single = menu->addAction(QString::fromLatin1(kAutomaticWidthText));
+        single->setEnabled(column >= 0 && column < kColumns && canReset(column));
+        connect(single, &QAction::triggered, this, [this, column] {
+            savedWidth_[std::size_t(column)] = -1;
+            setUpColumns();
+            autoFit();
+        });
+        QAction *all = menu->addAction(QString::fromLatin1(kAllAutomaticText));
+        all->setEnabled(anyReset);
+        connect(all, &QAction::triggered, this, [this] {
+            savedWidth_.fill(-1);
+            setUpColumns();
+            autoFit();
+        });
+        menu->popup(menuEvent->globalPos());
         return true;
     }
     // A divider drag of the operator: the widths it leaves become the
